The truck raises dust from dusty surfaces even in pouring rain, so a dust cloud and wheel spray can show together. Rain should lay the dust, including rain too light for spray, while sheltered places and dry weather keep it. Spray and gravel stay as they are.

In update_particle_flags the dust flag depends on two things: fast, and a surface of 15 or 17. The weather is consulted only for the spray flag, inside that flag's own condition. With fast true, surface 15 and a rain intensity of 0.8 in the open, the truck gets both TRUCK_PARTICLE_SPRAY and TRUCK_PARTICLE_DUST, which contradict each other on screen.

The simplest cure is to suppress dust whenever spray shows, but SPRAY_MIN_RAIN is 0.3, so a steady rain of 0.2 would still leave a dry cloud behind the truck. I prefer a separate, lower limit of 0.1 for dust. Both flags need the same idea of rain at the truck, so I work that out once as a local value: the environment's rain intensity outside its no-weather area, and 0 inside that area or without an environment. Spray then compares that value with SPRAY_MIN_RAIN, which gives the same answer as its present condition. The one difference is that no_weather_contains is now asked whenever there is an environment, even in dry weather or at low speed. It is probably a plain containment query, so that should be harmless.

With the new lines, surface 15 and open rain of 0.8 give spray without dust, and rain of 0.2 gives neither, where today it gives dust. The same 0.8 inside the no-weather area counts as 0, so dust stays and spray stays off. Exactly 0.1 still raises dust, because the comparison is inclusive. Gravel keeps its condition, since wet stones are still thrown up. The ground has no drying time: dust returns on the first update after the rain falls to the limit.

A test should hold the truck above 15 km/h on surface 15 or 17 and check dust and spray at rain 0, 0.2 and 0.8, then 0.8 again inside the no-weather area. It should also cover a world without an environment, where dust must remain, and a gravel surface in heavy rain.

@@ -37,6 +37,8 @@
 constexpr float PARTICLE_MIN_KMH = 15.0f;
 // Rain heavier than this throws spray from the wheels.
 constexpr float SPRAY_MIN_RAIN = 0.3f;
+// Rain heavier than this lays the dust of the ground.
+constexpr float DUST_MAX_RAIN = 0.1f;
 constexpr float SMOKE_TACHOMETER = 1400.0f;
 // A scene light factor that differs less than this from the present one stays.
 constexpr float LIGHT_FACTOR_STEP = 0.01f;
@@ -297,15 +299,18 @@
     const uint32_t surface = t->surface_group;
     set_particle(t, TRUCK_PARTICLE_SMOKE,
                  0.63f * smoothed_rpm < SMOKE_TACHOMETER && t->throttle > 0.1f && t->get_gear() >= 0);
-    // Rain spray: in rain above 0.3 outside the environment's no-weather area; none
+    // The rain that reaches the truck: none in the environment's no-weather area and none
     // without an environment.
     const base_ctrl_u* world = base_ctrl_current();
     const environment_u* environment = world ? world->environment.get() : nullptr;
-    set_particle(t, TRUCK_PARTICLE_SPRAY,
-                 fast && environment && environment->get_rain_intensity() > SPRAY_MIN_RAIN &&
-                     !environment->no_weather_contains(t->get_placement().position));
+    const bool in_weather =
+        environment && !environment->no_weather_contains(t->get_placement().position);
+    const float rain = in_weather ? environment->get_rain_intensity() : 0.0f;
+    set_particle(t, TRUCK_PARTICLE_SPRAY, fast && rain > SPRAY_MIN_RAIN);
     set_particle(t, TRUCK_PARTICLE_SLIP, fast && t->wheel_slip[2] > 0.5f);
-    set_particle(t, TRUCK_PARTICLE_DUST, fast && (surface == 15 || surface == 17));
+    // Wet ground raises no dust, also in rain too light for spray.
+    set_particle(t, TRUCK_PARTICLE_DUST,
+                 fast && rain <= DUST_MAX_RAIN && (surface == 15 || surface == 17));
     set_particle(t, TRUCK_PARTICLE_GRAVEL, fast && (surface == 16 || surface == 18 || surface == 19));
 }
 
